In the fuel window tests, a scripted step that ends without closing its modal window leaves that window open for good. This happens when another kind of window appears, because the failed check ends only the step. The call that opened the window then never returns, so one wrong window hangs the test program and the remaining tests never run. A window left open by its step should be reported as a test failure that says which window it was, and should then be closed so that the test continues. Steps that close their window should behave as before.

The information and error tests open a window through the host and answer it from a `ModalScript` step. The step runs while `ShowInfo` or `ShowErrors` is still waiting inside the modal window. It casts the widget to the expected form, asserts that the cast worked, reads the labels and at the end clicks the button that closes the window. That click is the only thing in the step that lets the opening call return.

The weak point is `ASSERT_NE(form, nullptr)`. A fatal Google Test assertion records its failure and returns from the function it stands in, and here that function is the lambda. Nothing after it runs, including the click. The test body does not stop either, because it is still blocked further up the stack in the call that opened the window.

`ModalScript` does not rescue this situation. It remembers the last window it handed to a step and ignores that window on every later tick, and it closes a window by itself only when no step is left for it. A window that its step received but did not close is therefore never touched again. The modal loop keeps running until something outside kills the process.

Suppose `ShowErrors` raises a message box where the test expects `TFormErrors`. Under the present lines the cast gives a null pointer, the assertion fails, the lambda returns and the box stays on screen. `ShowErrors` does not come back, so `rows` is never returned and the tests after this one do not start. A plain failure has turned into a hang.

The steps built with `ModalScript::ClickBox` have the same shape. They assert that the window is a `QMessageBox` and that it has the wanted button, and only then click. If `Connect` opens something else before the out-of-date prompt, or if the box comes without a Cancel button, the step ends early and `Connect` waits for ever. The three box steps in this file therefore need the same treatment as the two form steps.

I could turn each assertion into an `if` with its own `modal->close()`, but that has to be repeated in every step, and it covers only the exits somebody thought of. It would also miss a click that fails to close the window. Changing `ModalScript` itself is another possibility, but other tests probably rely on it, and a later step may legitimately want a window to stay open. I prefer a small helper in this file that adds a step and checks the window once the step has ended, whichever way it ended.

The helper is `AddClosingStep(script, step)`. It runs the given step and then looks at the window. If the window is gone or no longer visible, the helper does nothing, which is the normal path. Otherwise it records a non-fatal failure with the window's class name and title, and closes the window. The step bodies stay as they are, so every check they make today is still made.

The failure is important and not just a courtesy. A Close button that stopped working shows up today as a hang, which at least does not pass. If the helper closed the window silently, such a defect would go unnoticed, because the labels have already been read by then. With the failure recorded, the test ends red and the message names the window.

With the same message box in place of `TFormErrors`, the new lines give a different course. The assertion fails as before, and then the helper finds the box still visible, reports a `QMessageBox` left open and closes it. `ShowErrors` returns, `rows` comes back empty, and the comparisons that follow fail in the ordinary way. The run then goes on to the next test.

Closing needs some care, because a window may refuse it. A `QMessageBox` with two accept buttons and no cancel has no escape button, and Qt ignores a close request for such a box. Calling `close()` alone would bring the hang back in exactly this case. The helper therefore checks visibility once more and calls `hide()` if the window is still there, since hiding a `QDialog` ends its `exec()`.

The window's lifetime is the other point. A step or the close itself may lead to the widget being deleted, so the helper holds it in a `QPointer` and tests the pointer before each use. On the normal path the click hides the dialog synchronously, so the visibility check directly after the step does not produce a false report.

The helper deserves tests of its own, because its useful branch never runs while the other tests pass. The first case opens a plain `QDialog` for a step that expects `TFormDeviceInfo`. It should produce exactly two failures, the fatal one from the step and then the non-fatal one naming `QDialog` with its title, and `exec()` must return. Those failures have to be kept out of the test's own result, and Google Test's `gtest-spi.h` provides the reporter for that.

The second case is the message box that refuses to close: two `AcceptRole` buttons and a step that does nothing. A single non-fatal failure is expected there, so `EXPECT_NONFATAL_FAILURE` is enough. The third case is a step that closes its dialog itself. It must run without any failure, which pins down that the helper stays silent for well-behaved steps.

The remaining changes are small. The file gains the includes for the classes it now names directly, and the comment at the information step mentions what happens if a check ends the step early. The scripts keep their order, `script.Done()` keeps its meaning because each helper call adds one step, and the boxes are still collected by `ModalScript` before the step runs.

@@ -1,11 +1,16 @@
 // The information, error and please-wait windows, opened through the hosts
 // on the simulated devices and answered with QTest as a user would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
-
+#include <utility>
+
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "fuelmodule/ui/FuelModuleProcedures.h"
@@ -62,6 +67,28 @@
 void SavePng(QWidget &window, const char *name)
 {
     hxrtest::SavePng(window.grab(), QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
+}
+
+// Adds a step after which its window is closed in any case. ModalScript hands each window over
+// only once, and a failed ASSERT_ ends the step but not the test, so a window that the step left
+// open would keep the call that opened it waiting for ever. Such a window is reported as a failure
+// and closed here, and the test goes on to its remaining checks.
+void AddClosingStep(ModalScript &script, ModalScript::Step step)
+{
+    script.Then([step = std::move(step)](QWidget *modal) {
+        // Becomes null if the window is deleted on the way.
+        const QPointer<QWidget> window(modal);
+        step(modal);
+        if (!window || !window->isVisible())
+            return;
+        ADD_FAILURE() << "the step left its window open: " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"";
+        window->close();
+        // A window may refuse to close, as a message box without an escape button does. Hiding a
+        // dialog ends its exec() all the same.
+        if (window && window->isVisible())
+            window->hide();
+    });
 }
 
 class FuelWindows : public FuelUITest {
@@ -114,8 +141,9 @@
         std::vector<std::string> shown;
         // Runs while ShowInfo is still waiting inside the modal window. The label texts are copied
         // out for comparison after the window has closed, and the click on Close is what lets
-        // ShowInfo return.
-        script.Then([&](QWidget *modal) {
+        // ShowInfo return. If a check ends the step before the click, AddClosingStep closes the
+        // window.
+        AddClosingStep(script, [&](QWidget *modal) {
             auto *form = qobject_cast<TFormDeviceInfo *>(modal);
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Device Info"));
@@ -202,7 +230,7 @@
     const auto showErrors = [&](const char *png) {
         std::vector<std::string> rows;
         ModalScript script;
-        script.Then([&](QWidget *modal) {
+        AddClosingStep(script, [&](QWidget *modal) {
             auto *form = qobject_cast<TFormErrors *>(modal);
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Error Status"));
@@ -245,7 +273,7 @@
     // ShowErrors returns 0 in both cases.
     module->Disconnect();
     ModalScript script;
-    script.Then(ModalScript::ClickBox(QMessageBox::Ok));
+    AddClosingStep(script, ModalScript::ClickBox(QMessageBox::Ok));
     EXPECT_EQ(module->ShowErrors(nullptr), 0);
     EXPECT_EQ(script.boxes, (std::vector<std::string>{"Error|KR5 not found."}));
 }
@@ -316,7 +344,7 @@
     module = SmartPointer<IModule>(autoHost);
     autoHost->DeviceRecord = {0x0500, 0x10B6, sim->ApplicationPath()};
     ModalScript script;
-    script.Then(ModalScript::ClickBox(QMessageBox::Cancel));
+    AddClosingStep(script, ModalScript::ClickBox(QMessageBox::Cancel));
     // Cancel declines the update but not the connection: Connect still returns 0, the bytes at
     // 0x1000 are unchanged and the host stays connected.
     EXPECT_EQ(module->Connect(), 0);
@@ -357,13 +385,61 @@
     });
     watch.start();
     ModalScript script;
-    script.Then(ModalScript::ClickBox(QMessageBox::Ok));
+    AddClosingStep(script, ModalScript::ClickBox(QMessageBox::Ok));
     // The result is left unchecked, since this test is about the window and not about the outcome
     // of the update.
     module->Connect();
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(statusLines.empty()); // the procedure's status reached the window
     EXPECT_EQ(realUI.PleaseWait(), nullptr); // closed afterwards
+}
+
+// A window of another kind than the step expects must fail the test, not hang it: exec() has to
+// return although the step ended at its first check.
+TEST(FuelWindowSteps, WindowOfAnotherKindIsReportedAndClosed)
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Another window"));
+    ModalScript script;
+    AddClosingStep(script, [](QWidget *modal) { ASSERT_NE(qobject_cast<TFormDeviceInfo *>(modal), nullptr); });
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the failures expected here out of this test's own result.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        other.exec();
+    }
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(other.isVisible());
+    // First the step's own check, then the window it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "QDialog \"Another window\""), nullptr);
+}
+
+TEST(FuelWindowSteps, BoxThatRefusesToCloseIsReportedAndHidden)
+{
+    // Two accept buttons and no cancel: the box has no escape button and ignores close().
+    QMessageBox box;
+    box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+    ModalScript script;
+    AddClosingStep(script, [](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the step left its window open");
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(FuelWindowSteps, StepThatClosesItsWindowIsNotReported)
+{
+    QDialog dialog;
+    ModalScript script;
+    AddClosingStep(script, [](QWidget *modal) { modal->close(); });
+    // A report would count as a failure of this test.
+    dialog.exec();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The fixed dialogs used to keep a plain window's minimise and maximise
